The simulated hardware tests check the reported hardware state only in part, and mostly after something is switched on. Switching off the S/PDIF output, microphone input or WiFi goes unchecked, as does stopping the TV or HDMI output. No test shows that a setting leaves its neighbours alone, or that a refused driver call changes nothing. devicectl shows this same state, so a wrong value there would mislead people unnoticed. Please cover both directions for these switches, the cable and card bits, the live picture output, the battery, the attached USB host including MTP, and the display's EDID size.

The state record that ReadHardwareState fills is what devicectl shows and what other tests lean on, so an error in it misleads people rather than failing loudly. The tests here treat it mostly as a spot check after a successful action. I want them to treat it as a result in its own right, in both directions: something goes on and shows, then goes off and disappears.

The clearest gap is in the loop over refused calls. It takes the Result of each Ioctl and checks that ok is false and that error is the expected code. It never looks at the hardware afterwards. A driver that stores a value first and validates it second returns the right error and still passes. For the HDMI start on an unpowered transmitter, that would mean ERROR_NOT_READY together with a started output.

To compare states I need equality on HardwareReply, which is a plain record of 32-bit words. Its callCount has to be left out, because driver calls are logged and the count moves even when nothing else does. I therefore add a small helper, SettingWords, which zeroes callCount and copies the record into a vector. GoogleTest prints vectors element by element, and a word's index times four is its byte offset. A bare memcmp would only say that something differs. The header asserts that the record is 108 bytes, so the copy gives 27 words.

With that helper, the refusal loop takes the words before the call and compares them after it. The check has a limit: a refused call that writes the value already present goes unnoticed. It still catches the likelier mistake, where the rejected input itself is stored.

The same comparison gives a strong form of the settings test. For each case I read the state, set the one field that should change, make the call, and compare the whole record. This pins down the new value and the absence of side effects together. Checking a handful of named fields, as the existing settings test does, would miss a speaker word that lands in a neighbouring field. The existing test stays because it also covers the call log, and there I tie callCount to the number of records returned.

An example is the word SpeakerModeWord(SPK_SETTING_SPDIF, 1), which is 0x01000001. In the new table it must turn spdif to 1 while speakerRoute stays at the 2 set earlier and amplifierLevel stays at 24. The following word, 0x01000000, must bring spdif back to 0 with the same neighbours. The microphone switch deserves its own rows because its input is inverted: SPK_MIC_OFF is 3 and must give micInputOn 0, while SPK_MIC_ON is 0 and must give 1.

The table is ordered, and each case starts from what the previous one left. That matters for the transmitter, because its link mode is accepted only while it is powered. Power-up therefore comes first and power-down last. I leave the microphone gain out: the contract does not settle whether the state keeps the whole word or only its value, and a test should not guess.

Starting an output cannot use the strict comparison, since the live output and its size change along with the started flag. It gets a separate test with the TV output, HDMI ended by a stop, and HDMI ended by a power-down. Each case checks the started flag, waits for liveOutput to name the output, ends it, and expects the panel back with the size it had at the beginning. I compare with the initial record rather than writing the panel's size into the test. I wait with Eventually because the windows may follow the driver call a moment later, and the test should not depend on that timing.

Some switches can also be read through their own driver: the backlight status, the WiFi state and the transmitter's power state. These answers and the state record are two views of one fact, so a short table sets each switch both ways and requires both views to agree. The contract promises only a nonzero word for WiFi and the transmitter when on, so I test for nonzero and not for 1.

For the key driver, the present lines check that plugging KEYSTATUS_HOLD, two bits at once, or pressing key code 2 gives ERROR_INVALID_PARAMETER, and stop there. At that point the volume-up key is still held and only the USB cable is in, so pressedKey must still be KEYCODE_VOLUP and keyStatus must be KEYSTATUS_USB. A new test then plugs the earphone, HDMI, SD card, AV and USB bits one after another and unplugs them in the same order. After each step it compares the accumulated bits with both the state record and byte 2 of the button status, so a bit that disturbs another one fails at the exact step.

The USB table checks which client serves each host, but not which host the state reports, and it has no MTP host. I add the expected host to every row and an MTP row that expects MtpClient while the storage client is still the chosen one. With the cable alone, the state must report no host; that is the difference between a charger and a computer. Once the cable is pulled it must again report none, even though the row before it had an MTP host attached.

The battery loop compares GetSystemPowerStatusEx with the percentage that was set, but never reads batteryPercent or acLine from the state. I add both inside the loop. The last case sets 0 percent, and the refused request for 101 follows it directly. Today only the error of that request is checked; afterwards batteryPercent must also still be 0. For the display, the refused 100-byte EDID must leave edidBytes at the 512 of the attached one, and detaching must bring it to 0.

One assumption needs a check when the tests run: the whole-record comparison expects nothing to change by itself between two reads, such as the backlight's time-out expiring. The reads are probably only milliseconds apart, so I accept that. All existing expectations remain in place, and no driver or header has to change, because the new checks use only fields and codes that the contract already declares.

@@ -75,6 +75,15 @@
     HardwareReply state{};
     EXPECT_EQ(ReadHardwareState(&state), 0u);
     return state;
+}
+
+// The state as words, to compare whole records: word i is the field at byte 4 * i. The call count
+// is left out, as driver calls raise it whatever else they do.
+std::vector<std::uint32_t> SettingWords(HardwareReply state) {
+    state.callCount = 0;
+    std::vector<std::uint32_t> words(sizeof state / sizeof(std::uint32_t));
+    std::memcpy(words.data(), &state, sizeof state);
+    return words;
 }
 
 TEST_F(SimulatedHardware, UnknownCodesShortBuffersAndUnknownDevicesAreRefused) {
@@ -122,9 +131,11 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.code);
+        const std::vector<std::uint32_t> before = SettingWords(State());
         Result result = Ioctl(c.device, c.code, c.in, c.outSize);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(SettingWords(State()), before);  // a refused call changes nothing
     }
     SetLastError(0);
     EXPECT_EQ(CreateFileW(u"XYZ1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr),
@@ -155,6 +166,28 @@
     EXPECT_EQ(ControlHardware(HardwareOp::Plug, KEYSTATUS_USB | KEYSTATUS_HDMI, 1),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(ControlHardware(HardwareOp::PressKey, 2), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The refused changes left the held key and the one cable as they were.
+    EXPECT_EQ(State().pressedKey, DWORD{KEYCODE_VOLUP});
+    EXPECT_EQ(State().keyStatus, DWORD{KEYSTATUS_USB});
+}
+
+TEST_F(SimulatedHardware, EachCableAndTheCardMoveOnlyTheirOwnStatusBit) {
+    const BYTE kBits[] = {KEYSTATUS_EARPHONE, KEYSTATUS_HDMI, KEYSTATUS_SDCARD, KEYSTATUS_AVCABLE,
+                          KEYSTATUS_USB};
+    DWORD expected = 0;
+    ASSERT_EQ(State().keyStatus, expected);
+    // All go in one after the other, then come out in the same order.
+    for (std::uint32_t plugged : {1u, 0u}) {
+        for (BYTE bit : kBits) {
+            SCOPED_TRACE(::testing::Message() << "bit " << int{bit} << ", plugged " << plugged);
+            ASSERT_EQ(ControlHardware(HardwareOp::Plug, bit, plugged), 0u);
+            expected = plugged ? expected | bit : expected & ~DWORD{bit};
+            EXPECT_EQ(State().keyStatus, expected);
+            Result read = Ioctl(u"BTN1:", IOCTL_BUTTON_READ, {}, kKeyStatusSize);
+            ASSERT_TRUE(read.ok);
+            EXPECT_EQ(DWORD{read.output.at(kKeyStatusBitsAt)}, expected);
+        }
+    }
 }
 
 // The K3 powers its HDMI cable detection separately.
@@ -226,6 +259,7 @@
     EXPECT_EQ(state.hdmiLinkMode, 1u);
 
     ASSERT_EQ(calls.size(), 14u);
+    EXPECT_EQ(state.callCount, 14u);
     EXPECT_EQ(calls[0].device, u"BKL1:");
     EXPECT_EQ(calls[0].code, IOCTL_BKL_SET);
     EXPECT_EQ(calls[0].input, Word(7));
@@ -236,6 +270,58 @@
     // Powering down stops the output too.
     EXPECT_TRUE(Ioctl(u"HDM1:", IOCTL_HDMI_POWER_DOWN, {}, 0).ok);
     EXPECT_EQ(State().hdmiStarted, 0u);
+    EXPECT_EQ(State().hdmiPowered, 0u);
+}
+
+TEST_F(SimulatedHardware, ASettingChangesOnlyItsOwnFieldOfTheState) {
+    struct Case {
+        const char* what;
+        const char16_t* device;
+        DWORD code;
+        Bytes in;
+        std::uint32_t HardwareReply::*field;
+        std::uint32_t value;
+    };
+    // In this order: each case starts from the state the one before it left.
+    const Case kCases[] = {
+        {"backlight on", u"BKL1:", IOCTL_BKL_ON, {}, &HardwareReply::backlightOn, 1},
+        {"brightness 7", u"BKL1:", IOCTL_BKL_SET, Word(7), &HardwareReply::backlightLevel, 7},
+        {"brightness 3", u"BKL1:", IOCTL_BKL_SET, Word(3), &HardwareReply::backlightLevel, 3},
+        {"backlight off", u"BKL1:", IOCTL_BKL_OFF, {}, &HardwareReply::backlightOn, 0},
+        {"backlight on again", u"BKL1:", IOCTL_BKL_ON, {}, &HardwareReply::backlightOn, 1},
+        {"speaker on", u"SPK1:", IOCTL_SPK_WRITEDATA,
+         Word(SpeakerModeWord(SPK_SETTING_ROUTE, SPK_LAST_ROUTE)), &HardwareReply::speakerRoute,
+         SPK_LAST_ROUTE},
+        {"highest level", u"SPK1:", IOCTL_SPK_WRITEDATA,
+         Word(SpeakerModeWord(SPK_SETTING_LEVEL, SPK_LAST_LEVEL)), &HardwareReply::amplifierLevel,
+         SPK_LAST_LEVEL},
+        {"S/PDIF on", u"SPK1:", IOCTL_SPK_WRITEDATA, Word(SpeakerModeWord(SPK_SETTING_SPDIF, 1)),
+         &HardwareReply::spdif, 1},
+        {"S/PDIF off", u"SPK1:", IOCTL_SPK_WRITEDATA, Word(SpeakerModeWord(SPK_SETTING_SPDIF, 0)),
+         &HardwareReply::spdif, 0},
+        {"level 0", u"SPK1:", IOCTL_SPK_WRITEDATA, Word(SpeakerModeWord(SPK_SETTING_LEVEL, 0)),
+         &HardwareReply::amplifierLevel, 0},
+        {"speaker off", u"SPK1:", IOCTL_SPK_WRITEDATA, Word(SpeakerModeWord(SPK_SETTING_ROUTE, 0)),
+         &HardwareReply::speakerRoute, 0},
+        {"microphone off", u"SPK1:", IOCTL_SPK_MIC_INPUT, Word(SPK_MIC_OFF),
+         &HardwareReply::micInputOn, 0},
+        {"microphone on", u"SPK1:", IOCTL_SPK_MIC_INPUT, Word(SPK_MIC_ON),
+         &HardwareReply::micInputOn, 1},
+        {"WiFi on", u"PMU1:", IOCTL_PMU_SET_WIFI, Word(1), &HardwareReply::wifiOn, 1},
+        {"WiFi off", u"PMU1:", IOCTL_PMU_SET_WIFI, Word(0), &HardwareReply::wifiOn, 0},
+        {"TV mode", u"TVO1:", IOCTL_TVO_SET_MODE, Word(288), &HardwareReply::tvMode, 288},
+        {"transmitter on", u"HDM1:", IOCTL_HDMI_POWER_UP, {}, &HardwareReply::hdmiPowered, 1},
+        {"HDMI link", u"HDM1:", IOCTL_HDMI_LINK_MODE, Word(1), &HardwareReply::hdmiLinkMode, 1},
+        {"DVI link", u"HDM1:", IOCTL_HDMI_LINK_MODE, Word(0), &HardwareReply::hdmiLinkMode, 0},
+        {"transmitter off", u"HDM1:", IOCTL_HDMI_POWER_DOWN, {}, &HardwareReply::hdmiPowered, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        HardwareReply expected = State();
+        expected.*c.field = c.value;
+        ASSERT_TRUE(Ioctl(c.device, c.code, c.in, 0).ok);
+        EXPECT_EQ(SettingWords(State()), SettingWords(expected));
+    }
 }
 
 TEST_F(SimulatedHardware, PowerUnitIdentityRecord) {
@@ -252,6 +338,41 @@
     EXPECT_EQ(Ioctl(u"PMU1:", IOCTL_PMU_GET_BOOTMODE, {}, 1).output, Bytes{0});
 }
 
+TEST_F(SimulatedHardware, SwitchesReadBackFromTheirDriverAsTheStateShowsThem) {
+    struct Case {
+        const char* what;
+        const char16_t* device;
+        DWORD set;
+        Bytes in;
+        DWORD read;  // gives 4 bytes, nonzero when on
+        std::uint32_t HardwareReply::*field;
+        bool on;
+    };
+    const Case kCases[] = {
+        {"backlight off", u"BKL1:", IOCTL_BKL_OFF, {}, IOCTL_BKL_STATUS,
+         &HardwareReply::backlightOn, false},
+        {"backlight on", u"BKL1:", IOCTL_BKL_ON, {}, IOCTL_BKL_STATUS,
+         &HardwareReply::backlightOn, true},
+        {"WiFi on", u"PMU1:", IOCTL_PMU_SET_WIFI, Word(1), IOCTL_PMU_GET_WIFI,
+         &HardwareReply::wifiOn, true},
+        {"WiFi off", u"PMU1:", IOCTL_PMU_SET_WIFI, Word(0), IOCTL_PMU_GET_WIFI,
+         &HardwareReply::wifiOn, false},
+        {"transmitter on", u"HDM1:", IOCTL_HDMI_POWER_UP, {}, IOCTL_HDMI_POWER_STATE,
+         &HardwareReply::hdmiPowered, true},
+        {"transmitter off", u"HDM1:", IOCTL_HDMI_POWER_DOWN, {}, IOCTL_HDMI_POWER_STATE,
+         &HardwareReply::hdmiPowered, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Ioctl(c.device, c.set, c.in, 0).ok);
+        Result read = Ioctl(c.device, c.read, {}, 4);
+        ASSERT_TRUE(read.ok);
+        ASSERT_EQ(read.output.size(), 4u);
+        EXPECT_EQ(WordAt(read.output, 0) != 0, c.on);
+        EXPECT_EQ(State().*c.field != 0, c.on);
+    }
+}
+
 std::u16string ClientName(const Bytes& record) {
     std::u16string name;
     for (std::size_t i = 0; i + 1 < 256 && (record[i] || record[i + 1]); i += 2)
@@ -308,18 +429,22 @@
         HardwareOp op;
         std::uint32_t value;
         std::uint32_t extra;
+        UsbHostKind host;        // the host the state then reports
         const char16_t* client;  // null: the call fails as not ready
     };
     const Case kCases[] = {
-        {"nothing plugged", HardwareOp::Plug, KEYSTATUS_EARPHONE, 0, nullptr},
-        {"cable alone", HardwareOp::Plug, KEYSTATUS_USB, 1, nullptr},
+        {"nothing plugged", HardwareOp::Plug, KEYSTATUS_EARPHONE, 0, UsbHostKind::None, nullptr},
+        {"cable alone", HardwareOp::Plug, KEYSTATUS_USB, 1, UsbHostKind::None, nullptr},
         {"storage host", HardwareOp::SetUsbHost,
-         static_cast<std::uint32_t>(UsbHostKind::MassStorage), 0, u"Mass_Storage_Class"},
+         static_cast<std::uint32_t>(UsbHostKind::MassStorage), 0, UsbHostKind::MassStorage,
+         u"Mass_Storage_Class"},
         {"host gone, cable in", HardwareOp::SetUsbHost,
-         static_cast<std::uint32_t>(UsbHostKind::None), 0, nullptr},
+         static_cast<std::uint32_t>(UsbHostKind::None), 0, UsbHostKind::None, nullptr},
         {"serial host", HardwareOp::SetUsbHost, static_cast<std::uint32_t>(UsbHostKind::Serial), 0,
-         u"Serial_Class"},
-        {"cable pulled", HardwareOp::Plug, KEYSTATUS_USB, 0, nullptr},
+         UsbHostKind::Serial, u"Serial_Class"},
+        {"MTP host", HardwareOp::SetUsbHost, static_cast<std::uint32_t>(UsbHostKind::Mtp), 0,
+         UsbHostKind::Mtp, u"MtpClient"},
+        {"cable pulled", HardwareOp::Plug, KEYSTATUS_USB, 0, UsbHostKind::None, nullptr},
     };
     // The storage client is the chosen one throughout, as the shell leaves it at boot.
     ASSERT_TRUE(
@@ -328,6 +453,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(ControlHardware(c.op, c.value, c.extra), 0u);
+        EXPECT_EQ(State().usbHost, static_cast<std::uint32_t>(c.host));
         Result current = Ioctl(u"UFN1:", IOCTL_UFN_GET_CURRENT_CLIENT, {}, 756);
         if (c.client) {
             EXPECT_EQ(ClientName(current.output), c.client);
@@ -412,7 +538,9 @@
     EXPECT_EQ(ControlHardware(HardwareOp::AttachDisplay, 0, 0,
                               std::as_bytes(std::span(edid).first(100))),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(State().edidBytes, 512u);  // the refused one did not replace it
     ASSERT_EQ(ControlHardware(HardwareOp::AttachDisplay, 0), 0u);  // detach
+    EXPECT_EQ(State().edidBytes, 0u);
     EXPECT_EQ(State().keyStatus & KEYSTATUS_HDMI, 0u);
     EXPECT_EQ(ReadEdid(bus.get(), 0, 0, 128).error, static_cast<DWORD>(ERROR_GEN_FAILURE));
 }
@@ -500,6 +628,48 @@
     }
 }
 
+// The windows may follow an output a moment after the driver's call has returned.
+bool LiveOutputBecomes(DisplayOutput output) {
+    return nemar::testing::Eventually(
+        [&] { return State().liveOutput == static_cast<std::uint32_t>(output); });
+}
+
+TEST_F(SimulatedHardware, AnOutputIsLiveFromItsStartUntilItEnds) {
+    const HardwareReply panel = State();
+    ASSERT_EQ(panel.liveOutput, static_cast<std::uint32_t>(DisplayOutput::Lcd));
+    ASSERT_TRUE(Ioctl(u"TVO1:", IOCTL_TVO_SET_MODE, Word(288), 0).ok);
+    ASSERT_TRUE(Ioctl(u"HDM1:", IOCTL_HDMI_POWER_UP, {}, 0).ok);
+
+    struct Case {
+        const char* what;
+        const char16_t* device;
+        DWORD start;
+        DWORD end;
+        DisplayOutput output;
+        std::uint32_t HardwareReply::*started;
+    };
+    const Case kCases[] = {
+        {"TV stopped", u"TVO1:", IOCTL_TVO_START, IOCTL_TVO_STOP, DisplayOutput::Tv,
+         &HardwareReply::tvStarted},
+        {"HDMI stopped", u"HDM1:", IOCTL_HDMI_START, IOCTL_HDMI_STOP, DisplayOutput::Hdmi,
+         &HardwareReply::hdmiStarted},
+        {"HDMI powered down", u"HDM1:", IOCTL_HDMI_START, IOCTL_HDMI_POWER_DOWN,
+         DisplayOutput::Hdmi, &HardwareReply::hdmiStarted},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Ioctl(c.device, c.start, {}, 0).ok);
+        EXPECT_EQ(State().*c.started, 1u);
+        EXPECT_TRUE(LiveOutputBecomes(c.output)) << "live: " << State().liveOutput;
+
+        ASSERT_TRUE(Ioctl(c.device, c.end, {}, 0).ok);
+        EXPECT_EQ(State().*c.started, 0u);
+        EXPECT_TRUE(LiveOutputBecomes(DisplayOutput::Lcd)) << "live: " << State().liveOutput;
+        EXPECT_EQ(State().outputWidth, panel.outputWidth);
+        EXPECT_EQ(State().outputHeight, panel.outputHeight);
+    }
+}
+
 TEST_F(SimulatedHardware, TheSdCardFolderComesAndGoesWithItsFiles) {
     namespace fs = std::filesystem;
     fs::path folder = fs::path(Root()) / "SD Card";
@@ -628,8 +798,11 @@
         EXPECT_EQ(status.ACLineStatus, c.ac ? AC_LINE_ONLINE : AC_LINE_OFFLINE);
         EXPECT_EQ(status.BatteryFlag, c.flag);
         EXPECT_EQ(status.Reserved1, 0);
+        EXPECT_EQ(State().batteryPercent, c.percent);
+        EXPECT_EQ(State().acLine, c.ac ? 1u : 0u);
     }
     EXPECT_EQ(ControlHardware(HardwareOp::SetBattery, 101), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(State().batteryPercent, 0u);  // still the last case's
     EXPECT_FALSE(GetSystemPowerStatusEx(nullptr, FALSE));
 }
 
